The host tool can send LOGGER_OFF and LOGGER_ON with the address of a logger. Both commands are answered with 1, yet neither has any effect. A host that wants this module's own events out of a log must change a diagnostics mask instead.

When the address given is that of the logger this module writes to, LOGGER_OFF should stop the module's command and mask events, and LOGGER_ON should bring them back. Both commands should themselves appear in the log, so a reader can see where the silence starts and ends. Answers stay the same, and other addresses still change nothing.

The two logger commands are accepted and then dropped. `yvo_runtime_Rta_disableLog__E` and `yvo_runtime_Rta_enableLog__E` both discard their argument with `(void)log` and store 1 in `resp0`. The host therefore gets the same positive answer whether or not the address means anything to the target, and the next command is logged exactly as before. The dispatcher already passes `arg0` to both handlers, so the address arrives and only the effect is missing.

The events in question are the two that this module writes itself. `yvo_runtime_Rta_processCommand__E` writes `yvo_runtime_Rta_LD_cmdRcvd__C` before it dispatches, and `yvo_runtime_Rta_writeMask__E` writes `yvo_runtime_Rta_LD_writeMask__C` after it stores the mask. Both go to `yvo_runtime_Rta_Module__loggerObj__C`, and both are decided by `YVO_LOG_ON`. A host that polls the target puts one command event in the log per poll, so being able to silence these events is useful in its own right.

The direct approach would be to cast the address to a `yvo_runtime_LoggerSys_Object` and call `yvo_runtime_LoggerSys_disable__E`. I decide against it because `loggerObj__C` is a plain `Ptr`, and nothing says that the object behind it is a LoggerSys instance. The argument is also just a number from the host, and today any value in it is harmless because it is never dereferenced. I want to keep that property, so I compare the address and never follow it.

That leads to a file-local flag, `yvo_runtime_Rta_ownLogOff`, which records that the host has switched off the logger this module uses. It starts as `FALSE`, so a target that never receives LOGGER_OFF logs as it does now. The price is scope: other modules that share the same logger go on writing to it. I accept that, because the module can only speak for its own events without knowing the logger's type, and the comment on the flag says so.

The comparison needs one special case. A configuration without a logger probably leaves `loggerObj__C` as NULL, and a host may well send 0 as an address it does not care about. Those two would match, and the flag would be set by a command that names no logger. So `yvo_runtime_Rta_isOwnLog` requires a nonzero address as well as equality. Both sides are compared as `UArg`, which is unsigned, so an address from 0x80000000 up needs no extra care.

Both events have to obey the flag, so I put the test in one small function, `yvo_runtime_Rta_logOn`, which checks the flag first and then asks `YVO_LOG_ON`. The flag can only take events away: an event that the diagnostics masks suppress stays suppressed after LOGGER_ON. In `yvo_runtime_Rta_writeMask__E` the test remains after the store, so a new value for this module's own mask still takes part in the decision, as the comment there promises.

Order matters for the command event. It is written before the dispatch, so LOGGER_OFF is still logged and becomes the last event before the silence. LOGGER_ON has the opposite problem: at the time of the first test the flag is still set, so the command that ends the silence would be absent from the log. A reader would then see events resume for no apparent reason. I therefore move the command event into a helper, `yvo_runtime_Rta_logCommand`, and call it a second time from the LOGGER_ON case when the flag has really gone from set to clear.

The second call must not produce duplicates. I take `wasOff` at the start of `yvo_runtime_Rta_processCommand__E` and log again only if `wasOff` is true and the flag is now clear. If logging was already on, the first call has written the event and `wasOff` is `FALSE`. If LOGGER_ON carries some other address, the flag stays set and neither call writes anything. Each LOGGER_ON is thus logged at most once.

Take a logger object at 0x20001000 with the command event enabled. The host sends LOGGER_OFF with `arg0` 0x20001000, then GET_CPU_SPEED, then LOGGER_ON with 0x20001000. Under the present lines all three commands produce an event, and both logger commands answer 1. Under the new lines LOGGER_OFF is logged, GET_CPU_SPEED is not, and LOGGER_ON is logged, with the same answers of 1. If the first command carries 0x20002000 instead, the flag is never set and all three events appear, as they do today.

The response side does not move. `resp->cmdId` is still copied before the dispatch, both handlers still store 1 in `resp0`, and neither touches `resp1`. The function signatures stay too, so the test code that calls `yvo_runtime_Rta_processCommand__E(&cmd, resp)` compiles unchanged. One thing still has to be checked: the flag outlives a single call, so a test that sends LOGGER_OFF with the real logger address and later expects events must send LOGGER_ON first. Tests that use an arbitrary address or 0 are unaffected.

A new test should pin down the sequence above by counting the recorded events and checking which command each one names. It should also send WRITE_MASK while the logger is off and confirm that the mask is stored and `resp0` is 1, although no event is written. Further cases are a foreign address, which must change nothing in either state, and address 0 with a NULL logger object, which must not set the flag. A LOGGER_ON sent while logging is already on should give exactly one event, which guards against a duplicate from the second call.

@@ -1,5 +1,32 @@
 /* Target side of real-time analysis: answers command packets from the host tool. */
 #include "yvo/runtime/Log.h"
+
+/* TRUE after the host has switched off the logger that Rta writes to. Only Rta's own events are
+   held back; other modules that share the logger go on writing to it. */
+static Bool yvo_runtime_Rta_ownLogOff = FALSE;
+
+/* The address comes from the host, so it is compared and never followed. Address 0 names no
+   logger, even when Rta is configured without one. */
+static Bool yvo_runtime_Rta_isOwnLog(UArg log)
+{
+    return log != 0 && log == (UArg)yvo_runtime_Rta_Module__loggerObj__C;
+}
+
+/* TRUE when Rta's event `evt` is to be written: the host has not switched the logger off, and the
+   diagnostics masks ask for the event. */
+static Bool yvo_runtime_Rta_logOn(yvo_runtime_Log_Event evt)
+{
+    return !yvo_runtime_Rta_ownLogOff && YVO_LOG_ON(yvo_runtime_Rta, evt);
+}
+
+static void yvo_runtime_Rta_logCommand(const yvo_runtime_Rta_CommandPacket *cmd)
+{
+    if (yvo_runtime_Rta_logOn(yvo_runtime_Rta_LD_cmdRcvd__C)) {
+        yvo_runtime_Rta_Module__loggerFxn4__C(yvo_runtime_Rta_Module__loggerObj__C, yvo_runtime_Rta_LD_cmdRcvd__C,
+                                              yvo_runtime_Rta_Module__id__C, (IArg)cmd->cmdId, (IArg)cmd->arg0,
+                                              (IArg)cmd->arg1, 0);
+    }
+}
 
 
 /* Answers one command packet: the command id is copied into the response, the switch picks a
@@ -9,11 +36,10 @@
    raises an error, and neither resp0 nor resp1 is written. */
 void yvo_runtime_Rta_processCommand__E(yvo_runtime_Rta_CommandPacket *cmd, yvo_runtime_Rta_ResponsePacket *resp)
 {
-    if (YVO_LOG_ON(yvo_runtime_Rta, yvo_runtime_Rta_LD_cmdRcvd__C)) {
-        yvo_runtime_Rta_Module__loggerFxn4__C(yvo_runtime_Rta_Module__loggerObj__C, yvo_runtime_Rta_LD_cmdRcvd__C,
-                                              yvo_runtime_Rta_Module__id__C, (IArg)cmd->cmdId, (IArg)cmd->arg0,
-                                              (IArg)cmd->arg1, 0);
-    }
+    Bool wasOff = yvo_runtime_Rta_ownLogOff;
+
+    /* Logged before the dispatch, so a LOGGER_OFF command is the last event before the silence. */
+    yvo_runtime_Rta_logCommand(cmd);
     /* Set before the dispatch, so the host can match the answer to its command even when the id is
        unknown. */
     resp->cmdId = cmd->cmdId;
@@ -30,6 +56,11 @@
         break;
     case yvo_runtime_Rta_Command_LOGGER_ON:
         yvo_runtime_Rta_enableLog__E(resp, cmd->arg0);
+        /* The logger was still off when the command came in, so the command that ends the silence
+           is logged here instead. */
+        if (wasOff && !yvo_runtime_Rta_ownLogOff) {
+            yvo_runtime_Rta_logCommand(cmd);
+        }
         break;
     case yvo_runtime_Rta_Command_GET_CPU_SPEED:
         yvo_runtime_Rta_getCpuSpeed__E(resp);
@@ -63,7 +94,7 @@
     *mask = v;
     /* Tested after the store, so when the mask written is Rta's own, its new value already takes
        part in the decision to log. */
-    if (YVO_LOG_ON(yvo_runtime_Rta, yvo_runtime_Rta_LD_writeMask__C)) {
+    if (yvo_runtime_Rta_logOn(yvo_runtime_Rta_LD_writeMask__C)) {
         yvo_runtime_Rta_Module__loggerFxn2__C(yvo_runtime_Rta_Module__loggerObj__C, yvo_runtime_Rta_LD_writeMask__C,
                                               yvo_runtime_Rta_Module__id__C, (IArg)mask, (IArg)v);
     }
@@ -84,15 +115,23 @@
     resp->resp0 = 1;
 }
 
+/* Lets Rta's events through again when log is the address of the logger Rta writes to. Any other
+   address is acknowledged without effect. */
 void yvo_runtime_Rta_enableLog__E(yvo_runtime_Rta_ResponsePacket *resp, UArg log)
 {
-    (void)log;
+    if (yvo_runtime_Rta_isOwnLog(log)) {
+        yvo_runtime_Rta_ownLogOff = FALSE;
+    }
     resp->resp0 = 1;
 }
 
+/* Holds back Rta's events when log is the address of the logger Rta writes to. Any other address
+   is acknowledged without effect. */
 void yvo_runtime_Rta_disableLog__E(yvo_runtime_Rta_ResponsePacket *resp, UArg log)
 {
-    (void)log;
+    if (yvo_runtime_Rta_isOwnLog(log)) {
+        yvo_runtime_Rta_ownLogOff = TRUE;
+    }
     resp->resp0 = 1;
 }
 
